Repainting the spectrum pane does more work than the picture needs. A single paint brings the same curves and the same plot geometry up to date several times over, for the peak tags, the cursors and the hover readout. The pane also repaints when the pointer moves or leaves without having been over the plot. It even repaints when new live bins arrive while a recorded spectrum is shown, although none of them are drawn then. Please remove this repeated and invisible work. What is painted and what the hover readout says must stay the same.

The pane refreshes many times a second, and pointer movement adds further paints, so anything wasted in `paint` or in the decision to repaint is paid for continuously. I see two kinds of waste: one paint preparing the same inputs several times, and whole paints whose result cannot differ from what is already on screen.

The first kind comes from accessors that refresh what they return. `paint` calls `updateCurves()` at the top, and its comment says this is done once so that every painter sees the same smoothing. Later it calls `findDisplayPeaks()`, which starts with its own `updateCurves()`, and `shownGrid()`, which does the same. Each call probably has to compare the bins with those the curves were last made from, so even a call that changes nothing has a cost.

`plot()` follows the same pattern: it updates the geometry on each call. Take an ordinary live paint with the pointer over the plot in the full layout. The curves are checked three times: at the top, for the peaks and for the cursors' grid. The geometry is updated five times: for the curve scene, the overlay scene, the peaks, the hover's frequency and the hover's drawn level. With the new lines both counts are one.

Nothing inside a paint changes the size, the tilt, the lens, the scale, the bins or the references, so one refresh at the top is enough. `scene()` already carries a reference to the plot, so I call it once after `updateCurves()` and take the geometry from `shown.plot` for the painters, the overlay scene and the readings.

The hover logic is the awkward part, because `hoverReadingAt` is public and has to work outside a paint as well. I don't want two copies of the rule that chooses between the recorded curve, the tone-match difference and the live raster. I therefore move that rule into a small file-local struct, `ShownView`, which holds references to the plot, the curves and the layers plus three flags. It never refreshes anything; whoever makes it decides when that happens.

The obvious shortcut would be for `hoverReadingAt` to call `updateCurves()` first and then read. I avoid that because it would alter an edge case. In tone match the drawn difference is used only when the live and reference grids have the same size, and today that check sees the curves as they stand before any refresh. If a reference has just arrived and no paint has followed, refreshing first could make the sizes match and return a difference painted earlier, where today the level comes from the shown grid.

So the order stays as it is. A frozen view refreshes before reading, because the recorded level is read off its grid. Otherwise the drawn level is asked for first, and the curves are refreshed only if there is none. The result of that first question is passed on to `readingAt`, so it is not asked again against newer curves. For example, if the live raster answers -14.0 dB at some x, the present lines and the new ones both return -14.0 with the name "display" and never refresh the curves. If it answers nothing, both interpolate the refreshed live grid.

The peak tags need the same treatment. `findDisplayPeaks()` keeps refreshing, because a caller outside a paint relies on that, but the choice between the peak-hold curve and the live curve moves to `displayPeaks`, which both it and `paint` call. The choice still depends on whether `peakHoldDb` is empty, not on whether the smoothed peak-hold curve is.

The second kind of waste starts in `mouseMove`, which repaints unconditionally. The pointer's position reaches the overlay only inside `if (mouseInPlot)`. Suppose the plot begins at x 28 and the pointer goes from x 10 to x 12 in the left margin. `mouseInPlot` is false before and after, yet the whole pane repaints. I remember the previous value and repaint only when either one is true. The move that leaves the plot still repaints, which is needed to wipe the old readout. The resize pointer over a cursor's line is set separately by `setMouseCursor`, so it does not depend on this. `mouseExit` has the same flaw and gets the same rule: if the pointer was not in the plot, there is nothing to remove.

The third wasted case is the recorded view. `refresh` asks `repaintGate` whether the live data moved visibly and repaints if so, whether or not the pane is frozen. With a plot 160 pixels high and a floor of -100 dB, `visibleDb` is about 0.16 dB, so live bins that move by 3 dB cause a repaint even while a recorded grid is on screen. In that state `paint` draws the recorded curve and leaves `overlays` false, so there are no peak tags and no masking radar, and the hover and the cursors read the recorded grid.

It would be tempting to write `! frozen &&` in front of the gate and skip its comparison too. I don't, because the gate probably keeps the values of the last repaint it allowed and compares new ones with those. If it were left out while frozen, its baseline would age. After the return to live, a frame close to that old baseline could be judged unchanged although the screen shows something different. So the gate is asked on every refresh that reaches this point, and only the repaint depends on `frozen`.

That relies on the switch back to live repainting by itself, which `showLive` does. The bins are still copied while frozen, so that paint starts from the most recent ones. I also keep computing the tilt and sharpness readings while frozen, for the same reason.

I considered caching the critical bands behind the masking radar, since `computeBarkBands()` also runs on each paint that shows it. That would need state kept between paints and a rule for when it goes stale, which is a separate decision. Everything here works with values that live for one paint, or with flags the pane already has.

Tests should pin down results rather than counts. A hover reading taken after a paint should equal the drawn level for the live, tone-match and recorded views, and a reading asked for before any paint should still fall back to the grid. A pane that is frozen, refreshed with different bins and then switched to live should paint the same image as one that was never frozen. Moving the pointer from the plot into the margin should leave no readout behind, and the peaks from `findDisplayPeaks()` should match the tags that are painted.

@@ -24,6 +24,52 @@
     // A millisecond counter that times the notice and the mask callout; it does not follow changes
     // to the wall clock.
     juce::int64 steadyNowMs() { return (juce::int64) juce::Time::getMillisecondCounter(); }
+
+    // What the pane shows at one moment. It never brings the geometry or the curves up to date
+    // itself: whoever makes it decides when that happens, so a paint can ask it as often as it likes.
+    struct ShownView
+    {
+        const SpectrumPlot& plot;
+        const SpectrumCurves& curves;
+        const SpectrumCurveLayers& layers;
+        bool frozen;      // a recorded grid
+        bool toneMatch;   // the live curve against the reference; never while frozen
+        bool live;        // the live curve, with bins to draw
+
+        const std::vector<float>& grid() const noexcept { return frozen ? curves.getRecorded() : curves.getLive(); }
+
+        const char* curveName() const noexcept { return frozen ? "recorded" : toneMatch ? "delta" : "display"; }
+
+        // The level as drawn, where a painter can say: the recorded curve, the tone-match difference
+        // (when the live and reference grids match in size), or the live raster.
+        std::optional<float> drawnLevelAt (float x) const
+        {
+            if (frozen)
+                return FrozenCurvePainter::drawnLevelAt (plot, grid(), x);
+
+            if (toneMatch && ! curves.getLive().empty() && curves.getLive().size() == curves.getReference().size())
+                return layers.drawnDifferenceAt (plot, x);
+
+            if (live)
+                return layers.drawnLevelAt (plot, x);
+
+            return std::nullopt;
+        }
+
+        // The readout for a drawn level; without one the level is read off the shown grid.
+        SpectrumComponent::HoverReading readingAt (float x, std::optional<float> drawn) const
+        {
+            const float freqHz = plot.xToFrequency (x);
+            const float levelDb = drawn.has_value() ? *drawn : plot.levelAt (grid(), freqHz);
+            return { freqHz, levelDb, HoverPainter::readoutText (freqHz, levelDb, toneMatch, curveName()), curveName() };
+        }
+    };
+
+    // Peaks come from the peak-hold curve when one exists, else from the live curve.
+    std::vector<LiveCurvePainter::Peak> displayPeaks (const SpectrumPlot& plot, const SpectrumCurves& curves, bool peakHoldReceived)
+    {
+        return LiveCurvePainter::findPeaks (plot, peakHoldReceived ? curves.getPeakHold() : curves.getLive());
+    }
 }
 
 SpectrumComponent::SpectrumComponent (SpectrumAnalyzer& analyserToShow)
@@ -143,31 +189,27 @@
 
 SpectrumComponent::HoverReading SpectrumComponent::hoverReadingAt (float x) const
 {
-    const float freqHz = plot().xToFrequency (x);
     const bool toneMatch = ! frozen && isToneMatchShown();
-    const bool live = ! frozen && ! toneMatch && ! magnitudesDb.empty();
-    std::optional<float> drawn;
-
-    // Where a painter can say, the reading comes from what was drawn: the recorded curve, the
-    // tone-match difference (when the live and reference grids match in size), or the live raster.
-    // Otherwise the level is read off the shown grid.
+    const ShownView view { plot(), curves, layers, frozen, toneMatch, ! frozen && ! toneMatch && ! magnitudesDb.empty() };
+
+    // A recorded level is read off its grid, which must be current first.
     if (frozen)
-        drawn = FrozenCurvePainter::drawnLevelAt (plot(), shownGrid(), x);
-    else if (toneMatch && ! curves.getLive().empty() && curves.getLive().size() == curves.getReference().size())
-        drawn = layers.drawnDifferenceAt (plot(), x);
-    else if (live)
-        drawn = layers.drawnLevelAt (plot(), x);
-
-    const float levelDb = drawn.has_value() ? *drawn : dbAtFrequency (freqHz);
-    const char* name = frozen ? "recorded" : toneMatch ? "delta" : "display";
-    return { freqHz, levelDb, HoverPainter::readoutText (freqHz, levelDb, toneMatch, name), name };
+        updateCurves();
+
+    const auto drawn = view.drawnLevelAt (x);
+
+    // The other views answer from what was last painted; only without such an answer is the live
+    // grid read, and only then must it be current.
+    if (! frozen && ! drawn.has_value())
+        updateCurves();
+
+    return view.readingAt (x, drawn);
 }
 
 std::vector<LiveCurvePainter::Peak> SpectrumComponent::findDisplayPeaks() const
 {
     updateCurves();
-    // Peaks come from the peak-hold curve when one exists, else from the live curve.
-    return LiveCurvePainter::findPeaks (plot(), peakHoldDb.empty() ? curves.getLive() : curves.getPeakHold());
+    return displayPeaks (plot(), curves, ! peakHoldDb.empty());
 }
 
 std::vector<SpectrumMeasurements::MaskBand> SpectrumComponent::computeBarkBands() const
@@ -202,7 +244,11 @@
     // A quarter of a pixel of the plot's height.
     const float visibleDb = 0.25f * -SpectrumAnalyzer::floorDb / (float) std::max (getPlotArea().getHeight(), 1);
 
-    if (repaintGate.shouldRepaint (magnitudesDb, peakHoldDb, tiltReadingDbPerOct, sharpnessReading, visibleDb))
+    // The gate is asked while frozen too, so that it has followed the bins when the live view returns.
+    const bool liveViewMoved = repaintGate.shouldRepaint (magnitudesDb, peakHoldDb, tiltReadingDbPerOct, sharpnessReading, visibleDb);
+
+    // A recorded view draws nothing that comes from the live bins; showLive repaints when it ends.
+    if (liveViewMoved && ! frozen)
         repaint();
 }
 
@@ -242,8 +288,12 @@
     // can be dragged.
     setMouseCursor (cursorGestures.at (plot(), mousePos.x) != MeasurementCursors::Which::none ? juce::MouseCursor::LeftRightResizeCursor
                                                                                               : juce::MouseCursor::NormalCursor);
+    const bool wasInPlot = mouseInPlot;
     mouseInPlot = getPlotArea().toFloat().contains (mousePos);
-    repaint();
+
+    // The pointer shows in the picture only over the plot; leaving it takes the readout away.
+    if (mouseInPlot || wasInPlot)
+        repaint();
 }
 
 juce::String SpectrumComponent::getTooltip()
@@ -254,6 +304,10 @@
 
 void SpectrumComponent::mouseExit (const juce::MouseEvent&)
 {
+    // Outside the plot no readout was painted, so there is none to take away.
+    if (! mouseInPlot)
+        return;
+
     mouseInPlot = false;
     repaint();
 }
@@ -386,15 +440,17 @@
 
 void SpectrumComponent::paint (juce::Graphics& g)
 {
-    // The curves are brought up to date once here, so that every painter below sees the same
-    // smoothing.
+    // The curves and the plot's geometry are brought up to date once here. Nothing in a paint
+    // changes what they are made from, so every painter and reading below shares them.
     updateCurves();
-    const bool liveCurveShown = ! frozen && ! isToneMatchShown() && ! magnitudesDb.empty();
-    const bool toneMatchShown = ! frozen && isToneMatchShown();
+    const SpectrumCurveLayers::Scene shown = scene();
+    const bool toneMatchShown = ! frozen && shown.toneMatch;
+    const bool liveCurveShown = ! frozen && ! toneMatchShown && ! magnitudesDb.empty();
+    const ShownView view { shown.plot, curves, layers, frozen, toneMatchShown, liveCurveShown };
 
     // The live curve's and the tone match's rasters bring the background under them along.
     if (! liveCurveShown && ! toneMatchShown)
-        layers.paintBackdrop (g, scene());
+        layers.paintBackdrop (g, shown);
 
     // The tone-match view replaces the live curve and its overlays; when it has no
     // live grid to compare it says so and the normal overlays follow.
@@ -402,24 +458,24 @@
 
     if (frozen)
     {
-        FrozenCurvePainter::paint (g, plot(), curves.getRecorded());
+        FrozenCurvePainter::paint (g, shown.plot, curves.getRecorded());
 
         // A recorded view never shows tone match, so its reference is drawn as a plain curve
         // whenever either the overlay or tone match asks for one.
         if (! references.getActiveCurve().empty() && (viewState.showReference || isToneMatchShown()))
-            ReferencePainter::paint (g, plot(), curves.getReference(), curves.getCorridorMin(), curves.getCorridorMax());
+            ReferencePainter::paint (g, shown.plot, curves.getReference(), curves.getCorridorMin(), curves.getCorridorMax());
     }
     else if (toneMatchShown)
-        overlays = ! layers.paintToneMatch (g, scene());
+        overlays = ! layers.paintToneMatch (g, shown);
     else if (magnitudesDb.empty())
-        SpectrumBackdropPainter::writeMessage (g, plot(), SpectrumBackdropPainter::waitingText);
+        SpectrumBackdropPainter::writeMessage (g, shown.plot, SpectrumBackdropPainter::waitingText);
     else
     {
-        layers.paintLive (g, scene());
+        layers.paintLive (g, shown);
         overlays = true;
     }
 
-    SpectrumOverlayPainter::Scene overlay (plot());
+    SpectrumOverlayPainter::Scene overlay (shown.plot);
     overlay.overlays = overlays;
     overlay.curveRasterDrewThem = liveCurveShown;
     overlay.compact = toolbar.isCompact();
@@ -448,14 +504,15 @@
     // reference is both chosen and shown.
     overlay.reference = viewState.showReference && ! references.getActiveCurve().empty() ? &curves : nullptr;
     // Peak labels are skipped in the compact layout and whenever overlays are off.
-    overlay.peaks = overlays && ! overlay.compact ? findDisplayPeaks() : std::vector<LiveCurvePainter::Peak>();
+    overlay.peaks = overlays && ! overlay.compact ? displayPeaks (shown.plot, curves, ! peakHoldDb.empty())
+                                                  : std::vector<LiveCurvePainter::Peak>();
     overlay.buttons = toolbar.visibleBounds();
     overlay.header = headerTexts();
     overlay.headerPlaces = headerPlaces (overlay.header);
     overlay.tiltDbPerOct = tiltReadingDbPerOct;
     overlay.sharpness = sharpnessReading;
     overlay.cursors = &getCursors();
-    overlay.shownGrid = &shownGrid();
+    overlay.shownGrid = &view.grid();
     overlay.notice = &notice;
     overlay.nowMs = steadyNowMs();
     overlay.paneHeight = getHeight();
@@ -463,7 +520,7 @@
     // The hover reads the curve as just painted.
     if (mouseInPlot)
     {
-        const auto hover = hoverReadingAt (mousePos.x);
+        const auto hover = view.readingAt (mousePos.x, view.drawnLevelAt (mousePos.x));
         overlay.mouse = mousePos;
         overlay.hoverText = hover.text;
         overlay.hoverCurve = hover.curveName;
